When an element's name is the last thing on its line, as in documents that put attributes on lines of their own, the reader silently drops the tag and its attributes. Read such a tag together with what follows on the next lines, so these documents load completely. Markup such as `<!ENTITY` or `<?target` ending a line must still be skipped.

In `doContent` the scan for the end of a tag name stops at a blank, a slash, a ">" or the NUL behind the line. When it stops at `lineEnd`, the present code sets `cursor` to `lineEnd` and returns `kGoOn` without calling `createElement` or changing `state`. The name is lost, and the next line is read in CONTENT, which only looks for the next "<". Take the two lines `<part` and `id="7">`. Today the first is dropped and the second is passed over as text, so there is no `part` element and no error either. A later `</part>` then closes whatever element is open at that point, which is probably the parent.

The reader already has what it needs to go on. The ATTRIBUTE state accepts an attribute name, "/>", ">" or the end of the line, and it survives a line end. So I call `createElement` with `makeCurrent` true, as the ordinary start tag does, and set `state` to ATTRIBUTE while `cursor` still goes to `lineEnd`. With the same two lines, `part` is now opened on the first and `id` is read as its attribute on the second. Joining the lines in a buffer would also work, but it would copy text and blur the line numbers in messages.

Not everything that reaches this branch is a tag. A lone "<" has an empty name, and `<!ENTITY` or `<?target` at a line end is markup that is skipped today. Opening an element for these would leave one that no end tag closes. I therefore ask whether the first character can begin an XML name: a letter, "_", ":" or a byte from 0x80 up. For an empty name that character is the NUL, which fails the test, so no separate length check is needed. The cast to `unsigned char` keeps `std::isalpha` within its valid range.

Tests should pin a name followed on the next line by an attribute, by ">" alone and by "/>" alone, and check that `<!ENTITY` ending a line still adds no element. An input that stops right after `<part` is worth a case too: the tag is now in progress at that point, so the element probably ends up in the document, which still has to be checked.

@@ -35,6 +35,14 @@
     }
 };
 constexpr NameEnds kNameEnds;
+
+/// Whether `c` can begin the name of an element: a letter, "_", ":" or any
+/// byte of a character outside ASCII. The NUL behind a line (an empty name)
+/// cannot, nor can the "!" and "?" of other markup.
+bool beginsName(char c) {
+    auto first = static_cast<unsigned char>(c);
+    return first >= 0x80 || first == '_' || first == ':' || std::isalpha(first) != 0;
+}
 
 } // namespace
 
@@ -171,7 +179,13 @@
         nameEnd++;
     }
     if (nameEnd == lineEnd) {
-        cursor = lineEnd; // a tag name and its end must stand on one line
+        if (beginsName(*nameBegin)) {
+            // The tag goes on on the next line: its attributes or its end.
+            createElement(open, nameBegin, nameEnd, true);
+            state = ATTRIBUTE;
+        }
+        // Without a name there is no tag: the rest is skipped as text.
+        cursor = lineEnd;
         return kGoOn;
     }
     if (*nameEnd == '/' && nameEnd == nameBegin) {
